When the result print turns shown texts into stored values, it decides again by column position which columns hold dates and figures, though the grid layout already says so, and it handles empty figures twice. State each rule once, without changing what is printed.

The loop that builds a print row switches on the column number: DateColumn is read back as a date, QuantityColumn, PriceColumn and AmountColumn go through shownFigure, and every other column is fitted as text. The layout from queryResultColumns() already carries a CellFormat for each column, so the same knowledge is kept in two places. If a column in the layout became a date or a figure, this switch would still send it through fitPrintColumn as text, and the compiler would not object. shownFigure has a smaller repetition: it returns Money() early for an empty text, although value_or(Money()) already gives 0 for whatever Money::parse refuses.

I switch on queryResultColumns()[c].format instead. I could ask the rows for their own columns, but the print table follows this one layout, and callers set their rows up with queryResultColumns() anyway. I spell out CellFormat::Text rather than keep a default, so that compiler warnings can point at this switch if CellFormat gains a value. That matters because a column that binds nothing would leave the insert one value short.

The results stay the same as long as the layout gives Date, Quantity, Price and Amount to exactly the four positions named today. I still have to check that against the column list. For the date column, "2003-08-15" becomes the same QDate under both versions, and an empty text still becomes an invalid one. For an amount, "12.50" parses to 12.5 either way. An empty amount takes the early return today; afterwards Money::parse gets the empty text, finds no digits and returns nothing, so value_or supplies the same 0. I keep trimmed(), so a text of blanks alone also ends as 0.

No signature changes, and callers should notice nothing. A test should fill DY_TJCX from a row with a date, three figures and some texts, and from a second row where those cells are empty. It should then check the stored date, the exact figures, the zeros and the NULL date.

@@ -71,9 +71,7 @@
 
 // A figure as its text shows it; an empty text, or one that is no figure, is 0.
 Money shownFigure(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return Money();
-    return Money::parse(t).value_or(Money());
+    return Money::parse(text.trimmed()).value_or(Money());
 }
 
 }  // namespace
@@ -101,15 +99,17 @@
             // The names start at the voucher number, hence the offset: the date in grid column 4
             // takes names[2], "RQ".
             const QString& column = names[c - VoucherNumberColumn];
-            switch (c) {
+            // The grid's layout already says what each column holds; a case for every format keeps
+            // the number of values equal to the number of placeholders.
+            switch (queryResultColumns()[c].format) {
             // An empty or differently written date text gives an invalid QDate, not an error.
-            case DateColumn: values.emplace_back(QDate::fromString(shown, QStringLiteral("yyyy-MM-dd"))); break;
-            case QuantityColumn:
-            case PriceColumn:
-            case AmountColumn: values.emplace_back(shownFigure(shown)); break;
+            case CellFormat::Date: values.emplace_back(QDate::fromString(shown, QStringLiteral("yyyy-MM-dd"))); break;
+            case CellFormat::Quantity:
+            case CellFormat::Price:
+            case CellFormat::Amount: values.emplace_back(shownFigure(shown)); break;
             // The fitting depends on the target column, so table and column name go along with the
             // text.
-            default: values.emplace_back(pr::fitPrintColumn(table, column, shown)); break;
+            case CellFormat::Text: values.emplace_back(pr::fitPrintColumn(table, column, shown)); break;
             }
         }
         insert.exec(values);
